Several tests of the shared file helpers check little more than the return value when a call is refused. A refused removal or shortcut could damage neighbouring files, leave something in the trash or add shell events unnoticed, and a failed MD5 call is only tried with an empty string. Please pin down what refused calls leave behind: the test's files with their contents, the trashed files, the number of logged shell events, and any text already in the MD5 string. Cover missing paths, over-long paths, unusable shortcut folders and a thread without COM. The helpers themselves stay as they are.

The refusal checks in these tests are uneven. When `RemovePath` is called a second time on a folder that is already gone, the test looks at the return value and at the shell change log. When `DeleteToRecycleBin` refuses a path of 255 characters, the test looks at the return value and at whether the file still exists. The shortcut refusals for a null folder and for a missing folder look at the return value alone.

That matters because these helpers act on things outside their return value. A removal touches the source tree, the trash and the log, while a shortcut writes a file and may replace an existing one. A helper could return false after doing half its work, and most of the present checks would still pass. For example, a `DeleteToRecycleBin` that truncated the file before refusing it would satisfy `fs::exists`, because the name is still there.

The MD5 check has a subtler gap. The string called `untouched` is empty before the failing call and is expected to be empty afterwards. A `GetFileMd5` that cleared its output on failure would therefore pass. The header promises that the digest is appended and that the string is unchanged on failure, and an empty starting string cannot tell "unchanged" from "cleared".

I could add a few individual `fs::exists` checks after each refusal, but each of those answers only one question that I thought of in advance. Comparing the state before and after a call is stronger, because it also catches an unexpected extra file. So I want one observation that covers the work folder, the trashed files and the log, and one comparison that every kind of refusal can share.

The observation is a `State` with two maps and an event count. `Contents` walks a folder and records each file with its bytes. It records each folder under its path with a slash after it, so an empty folder counts too, and an empty file cannot be confused with a folder of the same name. `ReadBytes` comes from the test support header and already reads whole files, so the only new include is `<map>`.

For the trash I observe only the `files` folder and not the whole trash. A helper may probably prepare the trash's own folders before it discovers that there is nothing to move, and I do not want to forbid that. What matters to a user is that no item lands there. The folder may not exist at all, since the trash is removed before each test, so `Contents` returns an empty map in that case instead of letting the iterator throw.

For the log I compare the number of events. The log appends the newest event last and holds up to 256 events, far more than these tests produce, so an added event shows up as a higher count. Comparing each field would need an equality for `ShellChangeEvent`, and it would gain little here.

Missing paths deserve a test of their own. I use a missing name in an existing folder, a name in a missing folder, and a name below something that is a file. Both `DeleteToRecycleBin` and `RemovePath` must return false for each, because there is nothing to move. The work folder holds a file with the content "kept" and an empty subfolder, so damage to a neighbour would show. The log starts with the two events of one `NotifyShellRemoval` call, which means that a refusal that cleared the log would be caught as well as one that added to it.

The second removal of the same folder is worth observing for a different reason: by then the first copy lies in the trash. The present lines clear the log, call `RemovePath(folder)` and expect an empty log. With the state taken after the clear, the same call must also leave the trashed tree in place with its bytes, and must not put a second item beside it. The existing log check stays.

For the length limit, the composed path has exactly 255 characters. Today the outcome is false and an existing file. With the state comparison, the file must also keep its content "x", the trash must stay empty and the log must stay at zero events. I also pass the same path to `RemovePath`, which returns the deletion's result and notifies only on success, so it has to give false and leave the same state.

For MD5, I start the string with "md5=" and hash a file that holds "abc". The result has to be "md5=900150983cd24fb0d6963f7d28e17f72", which shows that the digest is appended and not assigned. Two failing calls follow, one for a missing file and one for a file in a missing folder, and both must leave exactly that text. An implementation that cleared the string would leave nothing there and fail, whereas `untouched` would not have noticed it.

The shortcut test gains an entry saved as `kept.lnk` before the refusals. The null folder and the missing folder must then leave everything as it was, including the absence of a newly created folder. After `CoUninitialize` I try to save `kept.lnk` again with different arguments and with an icon. If the helper deleted or rewrote the old file before finding out that COM is unavailable, the bytes would differ. The present check covers only `b.lnk`, a name with no earlier entry to lose.

The long-path test already searches the tree for stray ".desktop" files, and I keep that search because it states its intent plainly. The state comparison goes further, since it covers files with other endings, the trash and the log. I compare once after the two shortcut calls and once after `RemovePath`, so a failure message tells which helper is responsible. The MD5 string starts as "kept" there, and the failing call must leave it so.

None of this asks the helpers for new behaviour. The expectations follow from their header comments: paths of 255 characters or more are refused, the shell is notified only on success, and `md5` stays unchanged on failure. That refused shortcuts leave no partial files is the one point I take from the purpose of the call, and the existing checks for missing ".desktop" files already point the same way. Comparisons made in a shared function report that function's line number, so each call passes a short description that is printed with the failure.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -86,6 +87,42 @@
         return CString(Utf8ToWide(folder).c_str()) + L"\\" + Utf8ToWide(name).c_str();
     }
 
+    // Everything below a folder, by path: a file with its bytes, a subfolder with a slash after its
+    // path and no bytes. Empty when the folder does not exist.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder))
+            return contents;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            if (item.is_directory())
+                contents[path + "/"] = std::string();
+            else
+                contents[path] = ReadBytes(path);
+        }
+        return contents;
+    }
+    // What a refused call has to leave as it was.
+    struct State {
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> trashed;
+        std::size_t events;
+    };
+    State Observe() const
+    {
+        // Only the trashed items count; the trash's own folders may come into being at any time.
+        return {Contents(work), Contents(home->DataHome() + "/Trash/files"), GetShellChangeLog().size()};
+    }
+    // The description of the call is printed on failure, because the reported line is in here.
+    void ExpectUnchanged(const State& before, const std::string& call) const
+    {
+        const State now = Observe();
+        EXPECT_EQ(now.files, before.files) << call;
+        EXPECT_EQ(now.trashed, before.trashed) << call;
+        EXPECT_EQ(now.events, before.events) << call;
+    }
+
     const ThrowawayHome* home = nullptr;
     std::string work;
 };
@@ -123,8 +160,34 @@
 
     // Nothing there: false, and nobody is told anything.
     ClearShellChangeLog();
+    const State before = Observe();
     EXPECT_FALSE(RemovePath(folder));
     EXPECT_TRUE(GetShellChangeLog().empty());
+    // The copy trashed by the first call is still there, and alone.
+    ExpectUnchanged(before, "second removal");
+}
+
+TEST_F(FileUtils, RefusedRemovalsLeaveNoTrace)
+{
+    Touch(work + "/kept/file.txt", "kept");
+    fs::create_directories(work + "/kept/empty");
+    // The log starts with the two events of one removal, so clearing it would be noticed as well.
+    NotifyShellRemoval(Composed(work, "earlier"));
+    const State before = Observe();
+    ASSERT_EQ(before.events, 2u);
+    // A missing name, a missing folder, and a file in the place of a folder.
+    const CString paths[] = {
+        Composed(work + "/kept", "missing"),
+        Composed(work + "/missing", "file.txt"),
+        Composed(work + "/kept/file.txt", "child"),
+    };
+    for (const CString& path : paths) {
+        const std::string shown = WideToUtf8(path.GetString());
+        EXPECT_FALSE(DeleteToRecycleBin(path)) << shown;
+        ExpectUnchanged(before, "DeleteToRecycleBin " + shown);
+        EXPECT_FALSE(RemovePath(path)) << shown;
+        ExpectUnchanged(before, "RemovePath " + shown);
+    }
 }
 
 TEST_F(FileUtils, NotifyWithoutSeparatorSendsOneEvent)
@@ -146,8 +209,12 @@
     Touch(work + "/" + longName);
     CString path = Composed(work, longName);
     ASSERT_EQ(path.GetLength(), 255);
+    const State before = Observe();
     EXPECT_FALSE(DeleteToRecycleBin(path));
     EXPECT_TRUE(fs::exists(work + "/" + longName));
+    ExpectUnchanged(before, "DeleteToRecycleBin");
+    EXPECT_FALSE(RemovePath(path));
+    ExpectUnchanged(before, "RemovePath");
     // One character less gives 254, the longest path that is accepted, which pins the limit from
     // both sides.
     std::string shorterName = longName.substr(1);
@@ -202,6 +269,21 @@
     CString untouched;
     EXPECT_FALSE(GetFileMd5(Composed(work, "missing.bin"), untouched));
     EXPECT_TRUE(untouched.IsEmpty());
+}
+
+TEST_F(FileUtils, Md5KeepsTheTextAlreadyInTheString)
+{
+    Touch(work + "/f.bin", "abc");
+    CString md5 = L"md5=";
+    ASSERT_TRUE(GetFileMd5(Composed(work, "f.bin"), md5));
+    // The digest goes behind the text that was there.
+    const std::wstring appended = L"md5=900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(std::wstring(md5.GetString()), appended);
+    // An empty string could not tell "unchanged" from "cleared"; this one can.
+    for (const char* folder : {"", "/no such folder"}) {
+        EXPECT_FALSE(GetFileMd5(Composed(work + folder, "missing.bin"), md5)) << folder;
+        EXPECT_EQ(std::wstring(md5.GetString()), appended) << folder;
+    }
 }
 
 // The file is hashed piece by piece: files around and across the piece boundaries give the
@@ -254,12 +336,20 @@
     // to.
     EXPECT_EQ(entry.find("uninstall.ico"), std::string::npos) << entry;
 
+    ASSERT_TRUE(CreateShortcut(target, L"1", folder, L"kept.lnk", false));
+    const State saved = Observe();
     EXPECT_FALSE(CreateShortcut(target, L"1", nullptr, L"a.lnk", false));
+    ExpectUnchanged(saved, "null folder");
     EXPECT_FALSE(CreateShortcut(target, L"1", Composed(work, "no such folder"), L"a.lnk", false));
+    ExpectUnchanged(saved, "missing folder");
     CoUninitialize();
     // Without COM on the thread nothing is created.
     EXPECT_FALSE(CreateShortcut(target, L"1", folder, L"b.lnk", false));
     EXPECT_FALSE(fs::exists(work + "/b.desktop"));
+    // Nor is an existing entry lost or replaced: other arguments and an icon would show in its
+    // bytes.
+    EXPECT_FALSE(CreateShortcut(target, L"-u", folder, L"kept.lnk", true));
+    ExpectUnchanged(saved, "COM not initialised");
 }
 
 TEST_F(FileUtils, PathsOfMaxPathOrMoreMakeTheOperationsFail)
@@ -280,13 +370,17 @@
     Touch(longFile);
     ASSERT_EQ(Utf8ToWide(longFile).size(), 290u);
 
+    const State before = Observe();
     // First the shortcut's own path is too long while the target is short; the next call turns
     // this round.
     EXPECT_FALSE(CreateShortcut(target, L"-u", deepFolder, L"a-long-enough-name.lnk", false));
     EXPECT_FALSE(CreateShortcut(CString(Utf8ToWide(longFile).c_str()), L"-u", Utf8ToWide(work).c_str(), L"b.lnk", true));
+    ExpectUnchanged(before, "CreateShortcut");
     EXPECT_FALSE(RemovePath(Utf8ToWide(longFile).c_str()));
-    CString md5;
+    ExpectUnchanged(before, "RemovePath");
+    CString md5 = L"kept";
     EXPECT_FALSE(GetFileMd5(Utf8ToWide(longFile).c_str(), md5));
+    EXPECT_EQ(std::wstring(md5.GetString()), L"kept");
     EXPECT_TRUE(fs::exists(longFile));
     // The whole tree is searched, so an entry written under a shortened path would be found too.
     for (const auto& item : fs::recursive_directory_iterator(work))
